Several checks in the PNG writing and colour helper tests would still pass if the behaviour they are named for broke. A missing file would compare equal to itself, a failed write offers the same red pixel that is already on disk, and the rounding case gives the same answer when halves round up. A picture in new folders is only checked for existence, and refusals barely look for stray files. These checks should fail when the writer or the colour helpers go wrong. Every present check stays, and the runner is unchanged.

These tests state the right promises, but several of their checks cannot tell a working program from a broken one. A test that passes in both cases is a defect in the test itself, so I correct the inputs and the comparisons and leave the runner alone. Every existing expectation stays. The new ones follow from what the headers promise and from what the test names already claim.

The clearest case is the rounding test. Its name says that halves go to even, yet its only half comes from merging 0x0000FF and 0x00FF00 at 0.5f. Each of those channels gives 127.5, and 128 is both the even neighbour and the upper one, so 0x008080 is correct under either rule. Merging 0x000000 with 0x050301 at 0.5f gives 0.5, 1.5 and 2.5 for red, green and blue. Half-to-even turns these into 0, 2 and 2, which is 0x020200, while rounding halves up gives 0x030201. I check both argument orders, and I also check 0xFDFBFF, whose halves 126.5, 125.5 and 127.5 must give 0x7E7E80. One of the two colours stays black, so each channel has a single contribution and the expected value does not depend on how the two parts are summed. The body of Colour_Merge probably uses the default rounding mode. The expectation itself rests on the name of the test.

The alpha half of the same test has a similar gap. For 1.5f, clamping first gives 255, but truncating 382.5 to 382 and then clamping also gives 255, so the order in the name is not pinned. Colour.h documents clamping first for Colour_AlphaToByte and the opposite order for Colour_WithAlphaFloat, so mixing them up is a plausible mistake. With 1e10f, clamping first still gives 255, whereas the product with 255 does not fit a 32-bit integer, so truncating to one first cannot be relied on to give 255. I also add -0.5f, which must give 0, because the lower bound has no check at all.

In the failed-encode test, before is an optional, and Read answers an empty one when the file cannot be opened. If the first write answered true without leaving a file in the save area, every later comparison would be empty against empty and would pass. Asserting that before holds a value stops the test at that point. I prefer this to comparing dereferenced strings, because the loop can then keep comparing optionals and still notice a file that disappears.

The failed attempts also pass Bytes(red), the same pixel that is already in keep.png. A writer that logged the error, answered false and still stored a one-pixel picture would probably produce identical bytes, and the comparison would hold. A different colour makes that visible. The buffer matters too: the sides go up to 2000000, but red holds one texel. If the header stage ever accepted such a size, the test would read past the vector instead of reporting a failed expectation. A blue vector of 2000000 texels covers the longest row and the tallest column, at a cost of 8 MB for one test.

The loop only tries a name that already has a file, so an empty file left behind for a new name would go unnoticed. I repeat each size with fresh.png and compare the number of files in the temporary tree with the number before the loop. The log check comes before this second call, so it still sees exactly one line.

The same count suits the refused names. Today only root + "/x.png" is looked for, and the empty and null names are judged by the return value alone. Counting regular files below root covers all three wherever a stray file might land, and it ignores folders, about which the writer promises nothing for a refused name. The small counting function takes the place of a comment about decoding texels that has no code under it.

For shots/day1/a.png, existence alone would accept an empty or truncated file. Decoding it and comparing with red settles that, because DecodeFile answers an empty vector when libpng cannot read the file. The existence check stays in front of it, so a missing file can be told apart from a damaged one. SandboxFixture.h already includes the filesystem header, so no further include is needed.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// 0xAABBGGRR texels of a PNG file; empty when libpng cannot read it.
+// How many files lie below a folder at any depth; folders are not counted.
+size_t FilesBelow(const std::string& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
 
 const uint8_t* Bytes(const std::vector<uint32_t>& texels) { return reinterpret_cast<const uint8_t*>(texels.data()); }
 
@@ -40,10 +47,14 @@
     const std::vector<uint32_t> red = {0xFF0000FFu};
     EXPECT_TRUE(write_png_file("shots/day1/a.png", Bytes(red), 1, 1)) << "missing folders are made";
     EXPECT_TRUE(Exists(save + "/shots/day1/a.png"));
+    EXPECT_EQ(pngtest::DecodeFile(save + "/shots/day1/a.png"), red);
+
+    const size_t files = FilesBelow(root);
     EXPECT_FALSE(write_png_file("../x.png", Bytes(red), 1, 1));
     EXPECT_FALSE(Exists(root + "/x.png"));
     EXPECT_FALSE(write_png_file("", Bytes(red), 1, 1));
     EXPECT_FALSE(write_png_file(nullptr, Bytes(red), 1, 1));
+    EXPECT_EQ(FilesBelow(root), files) << "a refused name leaves no file anywhere in the tree";
 }
 
 TEST_F(PNGWrite, AFailedEncodeLeavesTheEarlierFileAsItWas)
@@ -51,12 +62,21 @@
     const std::vector<uint32_t> red = {0xFF0000FFu};
     ASSERT_TRUE(write_png_file("keep.png", Bytes(red), 1, 1));
     const std::optional<std::string> before = Read(save + "/keep.png");
+    // A missing file would equal itself in every comparison below.
+    ASSERT_TRUE(before.has_value());
+    const size_t files = FilesBelow(root);
+    // Not the kept colour, so a picture stored by mistake shows. As many texels as the longest
+    // side below, so a writer that went on to the rows fails a check and stays in the buffer.
+    const std::vector<uint32_t> blue(2000000, 0xFFFF0000u);
     // Sides past what the library takes fail in the header stage, before any row is read.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2000000, 1}, {1, 2000000}, {-3, 1}}) {
         log.text.clear();
-        EXPECT_FALSE(write_png_file("keep.png", Bytes(red), w, h)) << w << " x " << h;
+        EXPECT_FALSE(write_png_file("keep.png", Bytes(blue), w, h)) << w << " x " << h;
         EXPECT_EQ(log.text, "[write_png_file] Error during writing header\n") << w << " x " << h;
         EXPECT_EQ(Read(save + "/keep.png"), before) << w << " x " << h;
+        // A name without an earlier file gets none, not even an empty one.
+        EXPECT_FALSE(write_png_file("fresh.png", Bytes(blue), w, h)) << w << " x " << h;
+        EXPECT_EQ(FilesBelow(root), files) << w << " x " << h;
     }
 }
 
@@ -65,7 +85,16 @@
     EXPECT_EQ(Colour_Merge(0x0000FF, 0x00FF00, 0.5f), 0x008080u);
     EXPECT_EQ(Colour_Merge(0x0000FF, 0x00FF00, 0.0f), 0x0000FFu);
     EXPECT_EQ(Colour_Merge(0x0000FF, 0x00FF00, 1.0f), 0x00FF00u);
+    // 127.5 gives 128 when halves go up as well. These tell the rules apart: 0.5, 1.5 and 2.5
+    // go to 0, 2 and 2; 127.5, 125.5 and 126.5 go to 128, 126 and 126.
+    EXPECT_EQ(Colour_Merge(0x000000, 0x050301, 0.5f), 0x020200u);
+    EXPECT_EQ(Colour_Merge(0x050301, 0x000000, 0.5f), 0x020200u);
+    EXPECT_EQ(Colour_Merge(0x000000, 0xFDFBFF, 0.5f), 0x7E7E80u);
+
     EXPECT_EQ(Colour_AlphaToByte(1.5f), 255u);
+    // Times 255 this is past 32 bits, so only clamping first is sure to give 255.
+    EXPECT_EQ(Colour_AlphaToByte(1e10f), 255u);
+    EXPECT_EQ(Colour_AlphaToByte(-0.5f), 0u);
     EXPECT_EQ(Colour_AlphaToByte(0.5f), 127u);
     EXPECT_EQ(Colour_WithAlpha(0x123456, 0x80), 0x80123456u);
 }
